The re-save benchmark measures one invoice size only: 500 rows. Its medians therefore cannot say how much of a "Salva" is fixed cost and how much grows with the rows. I want to give one or more row counts on the command line after the number of presses, each measured in the same generated company, smallest first, with repeats measured once. Each result line should name its row count. From one size to the next, print what every 100 further rows cost. With no sizes given, keep measuring 500 rows. Refuse anything that is not a number of at least 57 with exit status 2, before measuring.

The benchmark answers one question today: how long "Salva" takes on a stored invoice of 500 rows. That size is the constant `Righe`, which `salvaNuova` uses as the bound of the loop that fills the grid. The command line sets the number of documents and of presses, but nothing reaches the row count, and the printed line names the presses and the documents without naming the rows.

A single size gives a number that is hard to interpret. A save has work that does not depend on the rows, such as the head, the version check and the commit, and probably work that does, such as writing the notes and reloading the grid. If the median for 500 rows goes up, I cannot tell which of the two has grown. Two sizes measured under the same conditions separate them, because the difference between the medians belongs to the extra rows.

The cheapest approach would be one more optional number that replaces 500, with the program run once per size. I decide against it because `misura` creates a database and calls `genera` before it measures anything, so every size would pay for a new company of 10,000 invoices. The comparison would also span separate processes and separate databases. Accepting a list of sizes keeps the company, the process and the connection the same, and that makes the difference meaningful.

This asks for a split of `misura`. The part that belongs to the company stays there: the connection fields, the creation, the generation, the parameters of `objForm()` and `objTab()`, and the final removal. The part that belongs to one invoice moves into its own function, `risalva`, which takes the open connection, the number of invoices and the row count. It returns the four medians with the row count in a small struct, `Mediane`, so that the caller can compare one size with the previous one.

I also have to decide whether the sizes share one `FattureEmesse` window. Sharing would save an opening, but the second size would start from a window that has already gone through dozens of edits and note dialogs. `risalva` therefore opens its own window, loads the invoice with key `fatture / 2` as happens today, creates the new invoice from there, and closes and deletes the window at the end. Each size starts in the same way as the single one does now, and the window's opening is not timed in either case.

The discarded presses stay correct with this arrangement. `Scartate` is 3 and `g_volte` is 41 by default, so each size runs 44 rounds and leaves out its first three. Statements already prepared for a smaller size may make those three rounds less necessary for the next one, but leaving them out again costs little and treats all sizes alike.

The sizes cannot be arbitrary. The second measurement changes the notes of grid rows 7 and 57 and then reads both back from the database, so an invoice with fewer than 57 rows has no second note to change. I could move the second row for short invoices, but then the work being timed would differ from one size to another. I prefer to name the two rows `RigaNotaA` and `RigaNotaB`, use them where the notes are changed and checked, and make `RigaNotaB` the smallest size accepted.

The refusal happens in `main`, before `misura` is called for any engine. `toInt` gives 0 for a text that is not a number, so a single comparison with `RigaNotaB` covers both a mistyped size and one that is too small. The message goes to stderr with the offending argument and the minimum. The exit status is 2, which distinguishes a wrong command line from the status 1 that the program returns when `g_errori` holds something.

Take the arguments `10000 41 100 500`. Under the present lines the last two are never read: the program measures 500 rows and prints one line per engine. Under the new lines `dimensioni` becomes 100 and 500, and each engine gives a line for 100 rows, a line for 500 rows and a comparison of the two. Between those sizes `centinaia` is 4.0, so unchanged medians of, say, 20 ms and 60 ms would print as +10.00 ms for every 100 rows.

With `10000 41 40` the present program ignores the 40 and measures 500 rows, which is misleading for someone who believes they asked for something else. The new lines print the refusal and return 2. A size of 57 is accepted, since the comparison refuses only values below it, and row 57 is then the last row of the invoice.

The order and the repeats need a rule because of the comparison. If the sizes were measured as typed, `500 100` would give a negative step, and `500 500` would divide by zero. Sorting the list and dropping the repeats in `main` means that every step is positive, and the comparison line always reads from the smaller invoice to the larger. The first size has nothing before it, and `prima.righe`, which starts at 0, tells the loop to skip the comparison there.

The comparison is a difference of medians, so noise can make it slightly negative when two sizes are close together. I print it with an explicit sign instead of clamping it at zero, because a negative value tells the reader that the sizes are too close for the number of presses. Each size is printed and flushed as soon as it is measured, so a long run shows its progress and an interruption keeps the results already obtained.

Without sizes the work measured stays the same: one invoice of `RighePredefinite`, that is 500 rows, and no comparison line. The visible difference is that the result line now ends with the row count, after the number of documents. Anything that reads this output by its exact text would notice, though the beginning of the line is unchanged. The opening comment also has to change, since it speaks of a 500-row invoice with a note on ten rows. The notes fall on one row in fifty, so ten holds for 500 but not for every size.

There is no natural unit test for a benchmark, but a short run is a good check. With few documents and presses, sizes `500 57 500` should give two result lines per engine, for 57 and then 500 rows, one comparison line and exit status 0, with the note check passing on row 57 of the smaller invoice. A run with no sizes should give one line naming 500 rows. A size of 56, or a word in place of a number, should end with status 2 and no result line.

@@ -1,13 +1,16 @@
-// "Salva" of a stored 500-row invoice edited again through the invoice window, in a company of
+// "Salva" of a stored invoice edited again through the invoice window, in a company of
 // 10,000 stored invoices (5 rows each, a stock movement of 5 rows each): "Modifica" then "Salva"
 // with nothing changed, and "Modifica", two row notes changed through F12, then "Salva". The
-// invoice carries a note on ten of its rows. Only the press of "Salva" is timed (its save and
+// invoice has 500 rows, or each of the sizes given in turn, and carries a note on one row in
+// fifty. Only the press of "Salva" is timed (its save and
 // the window's reload); printed as medians of 41 presses, the first ones left out (statements
 // prepared), in elapsed time and in this process's processor time (all of SQLite's work; on
 // PostgreSQL the server's is not in it). Engines: SQLite always; PostgreSQL when QUINTARIS_TEST_PG
 // names a server, as for the tests.
 //
-// Usage: bench_risalvataggio [documents] [presses] (default 10000 and 41).
+// Usage: bench_risalvataggio [documents] [presses] [rows...] (default 10000, 41 and 500). Several
+// row counts (57 at least) are measured in the same company, smallest first, each followed by what
+// every 100 rows more than the size before cost.
 
 #include "AiutoBench.h"
 #include "Browser.h"
@@ -43,7 +46,11 @@
 
 namespace {
 
-constexpr int Righe = 500;
+// The rows of the invoice when no size is given.
+constexpr int RighePredefinite = 500;
+// The rows whose notes are changed: the smallest invoice measured reaches the second one.
+constexpr int RigaNotaA = 7;
+constexpr int RigaNotaB = 57;
 int g_volte = 41;
 constexpr int Scartate = 3;
 
@@ -105,8 +112,8 @@
 using AiutoBench::mediana;
 using AiutoBench::ms;
 
-// A new invoice of 500 rows (the first customer, ART1 and ART2 alternating, VAT 22), saved.
-qlonglong salvaNuova(EditorDocumento& f) {
+// A new invoice of `quante` rows (the first customer, ART1 and ART2 alternating, VAT 22), saved.
+qlonglong salvaNuova(EditorDocumento& f, int quante) {
     premi(f, 0);
     Browser::impostaAzioneModale([](Browser& b) { QTest::keyClick(b.Fg1, Qt::Key_Return); });
     f.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -131,7 +138,7 @@
     for (const auto& [chiave, v] : valori(1))
         g->setValueMatrix(1, g->ColIndex(chiave), v);
     QList<ImportazioneRighe::RigaGriglia> righe;
-    for (int nr = 2; nr <= Righe; ++nr)
+    for (int nr = 2; nr <= quante; ++nr)
         righe << valori(nr);
     ImportazioneRighe::aggiungiRighe(g, righe);
     f.Totali();
@@ -164,18 +171,19 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-void misura(Motore m, const char* nome, int fatture) {
-    const ParametriConnessione p = AiutoBench::parametri(
-        m, QStringLiteral("bench_risalva_%1_%2").arg(QCoreApplication::applicationPid()).arg(int(m)));
-    CreazioneDatabase::crea(p);
-    genera(p, m, fatture);
-    objForm().impostaParametri(p);
-    objTab().impostaParametri(p);
-    const QSqlDatabase db = Connessioni::apri(p);
+// What the presses on an invoice of `righe` rows gave, in milliseconds.
+struct Mediane {
+    int righe = 0;
+    double invariata = 0, cpuInvariata = 0;
+    double conNote = 0, cpuConNote = 0;
+};
+
+// A new invoice of `righe` rows, stored and then saved again in a window of its own.
+Mediane risalva(const QSqlDatabase& db, int fatture, int righe) {
     auto* f = new FattureEmesse(objForm());
     f->ID = fatture / 2;
     objForm().RSxModifica(f, DocumentiVendita::queryDocumento(), {{QStringLiteral("ID"), fatture / 2}});
-    const qlonglong id = salvaNuova(*f);
+    const qlonglong id = salvaNuova(*f, righe);
     Sql::esegui(
         db,
         QStringLiteral("INSERT INTO Note (IDDoc, IDRiga, TipoTab, NoteArticoli) SELECT IDDoc, IDRiga, 1, "
@@ -205,23 +213,49 @@
 
         premi(*f, 1);
         const QString a = QStringLiteral("Nota A %1"), b = QStringLiteral("Nota B %1");
-        cambiaNota(*f, 7, a.arg(i));
-        cambiaNota(*f, 57, b.arg(i));
+        cambiaNota(*f, RigaNotaA, a.arg(i));
+        cambiaNota(*f, RigaNotaB, b.arg(i));
         const auto [tempoNote, cpuNote] = salva();
-        if (f->inModifica() || nota(db, id, 7) != a.arg(i) || nota(db, id, 57) != b.arg(i))
+        if (f->inModifica() || nota(db, id, RigaNotaA) != a.arg(i) || nota(db, id, RigaNotaB) != b.arg(i))
             g_errori << QStringLiteral("the notes were not saved");
         if (i >= Scartate) {
             conNote << tempoNote;
             cpuConNote << cpuNote;
         }
     }
-    std::printf("%s: risalvataggio invariato %.2f ms (processore %.2f); con due note cambiate %.2f ms "
-                "(processore %.2f) (mediane di %d, %d fatture)\n",
-                nome, mediana(invariata), mediana(cpuInvariata), mediana(conNote), mediana(cpuConNote),
-                g_volte, fatture);
-    std::fflush(stdout);
     f->close();
     delete f;
+    return {righe, mediana(invariata), mediana(cpuInvariata), mediana(conNote), mediana(cpuConNote)};
+}
+
+// One company on engine `m`, and in it an invoice of each size of `dimensioni` (ascending, no
+// size twice): its medians, then what every 100 rows more than the size before cost.
+void misura(Motore m, const char* nome, int fatture, const QVector<int>& dimensioni) {
+    const ParametriConnessione p = AiutoBench::parametri(
+        m, QStringLiteral("bench_risalva_%1_%2").arg(QCoreApplication::applicationPid()).arg(int(m)));
+    CreazioneDatabase::crea(p);
+    genera(p, m, fatture);
+    objForm().impostaParametri(p);
+    objTab().impostaParametri(p);
+    const QSqlDatabase db = Connessioni::apri(p);
+    Mediane prima;
+    for (const int righe : dimensioni) {
+        const Mediane e = risalva(db, fatture, righe);
+        std::printf("%s: risalvataggio invariato %.2f ms (processore %.2f); con due note cambiate %.2f ms "
+                    "(processore %.2f) (mediane di %d, %d fatture, %d righe)\n",
+                    nome, e.invariata, e.cpuInvariata, e.conNote, e.cpuConNote, g_volte, fatture, e.righe);
+        if (prima.righe > 0) {
+            const double centinaia = (e.righe - prima.righe) / 100.0;
+            std::printf("%s: da %d a %d righe, ogni 100 righe aggiunte: invariato %+.2f ms (processore "
+                        "%+.2f); con due note cambiate %+.2f ms (processore %+.2f)\n",
+                        nome, prima.righe, e.righe, (e.invariata - prima.invariata) / centinaia,
+                        (e.cpuInvariata - prima.cpuInvariata) / centinaia,
+                        (e.conNote - prima.conNote) / centinaia,
+                        (e.cpuConNote - prima.cpuConNote) / centinaia);
+        }
+        std::fflush(stdout);
+        prima = e;
+    }
     Connessioni::chiudiTutte();
     AiutoBench::eliminaDatabase({{m, p}});
 }
@@ -241,8 +275,21 @@
     const int fatture = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     if (argc > 2)
         g_volte = QString::fromLocal8Bit(argv[2]).toInt();
+    QVector<int> dimensioni;
+    for (int i = 3; i < argc; ++i) {
+        const int righe = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (righe < RigaNotaB) {
+            std::fprintf(stderr, "rows \"%s\": a number of at least %d is needed\n", argv[i], RigaNotaB);
+            return 2;
+        }
+        dimensioni << righe;
+    }
+    if (dimensioni.isEmpty())
+        dimensioni << RighePredefinite;
+    std::sort(dimensioni.begin(), dimensioni.end());
+    dimensioni.erase(std::unique(dimensioni.begin(), dimensioni.end()), dimensioni.end());
     for (const auto& [m, nome] : AiutoBench::motori())
-        misura(m, nome, fatture);
+        misura(m, nome, fatture, dimensioni);
     for (const QString& e : std::as_const(g_errori))
         std::fprintf(stderr, "%s\n", qPrintable(e));
     return g_errori.isEmpty() ? 0 : 1;
